The status plate of the sculpted overlay has room for one line, but a status text goes to it exactly as it arrives. A line break, tab or indentation inside the text ends up in the drawn line, and a status of blanks alone, or READY with a trailing line break, hides the message for the current mode. The plate should show a clean single line: runs of blanks and control characters become one space, and none stay at either end. Recognising empty, READY and mismatch statuses should work on that cleaned text. Ordinary single-spaced texts must read as before.

sculptedStatusLine begins by copying status into line unchanged, and everything after that works on the raw copy. The first test asks whether line is empty or equal to "READY", and only then does the mode's text take over. Both comparisons are exact, so one stray blank is enough to miss them. The result is meant for a plate that shows one line: the request's statusText is documented as drawn centred on one line, with an ellipsis when it is too long. Nothing at this point makes the text fit that description.

Two inputs show the problem. With status "READY\n", mode "usb" and busy false, line is "READY\n", which is neither empty nor "READY", so the plate gets the word READY with a line break behind it instead of "USB 스피커 사용 중". With status "연결 실패\r\n  다시 시도", the carriage return, the line feed and the two spaces all travel on to the ink layer. A single-line text call probably draws the control characters as boxes or drops them, and the extra width brings the ellipsis closer.

I fold the text once, at the moment line is created. Under the new code "READY\n" becomes "READY", the comparison succeeds and the usb text appears. The second example becomes "연결 실패 다시 시도", with a single space where four characters stood. A status of three spaces folds to an empty string and is therefore treated like a missing status. Since the comment above the function says that the mismatch message is looked for last, that search also sees folded text, so a mismatch message broken over two lines is recognised as well.

I considered folding only where the ink request is built. That would clean up the picture, but the decisions in sculptedStatusLine would still be made on raw text, and "READY\n" would still suppress the mode's message. Trimming the ends alone would repair the READY case and leave a break in the middle untouched. Folding at the start of the function settles both with one step, and the signature stays as it is for the tests that call it directly.

What counts as a blank needs care because the text is UTF-8. Bytes up to 0x20 cover the space, tab, line feed, carriage return and the other control characters, and 0x7F is the remaining ASCII control. The comparison has to go through unsigned char: with a signed char, every byte of a Korean syllable would be negative and would pass as a blank. Beyond ASCII I take the line separator, the paragraph separator and the ideographic space, each a three-byte sequence matched as a whole. I leave the no-break space alone, because it is an ordinary visible gap that somebody chose on purpose.

The fold remembers that it has passed a blank and writes the space only when another character follows and line already holds something. That one rule removes blanks at both ends and reduces a run to one space, with no separate trimming pass. All other bytes are copied in order, so a multi-byte character cannot be split. An empty status gives an empty string, as it does now.

There is one visible side effect: two ordinary spaces between words also become one. On a narrow centred plate I think that is right, and a text with single spaces and none at its ends comes out byte for byte as it went in. The overlay key holds the status as the caller supplied it, so two statuses that differ only in blanks probably still count as different keys. That costs at most a redraw with the same picture, and I leave it.

Tests should pin "READY\n" with mode "usb", a status of blanks only, a break followed by indentation, and the mismatch message with a line break in place of one of its spaces. A text containing an ideographic space should come out with a plain one. A plain Korean status that must come back unchanged is worth having too, since it would expose a signed comparison at once.

@@ -4,6 +4,7 @@
  * are drawn at three times the size, plates first and ink over them, then averaged down and stored
  * with their key. The plate painters take the first row of a band as an offset, so the same code
  * fills a band or, with offset 0, a whole picture. Pixels are premultiplied BGRA throughout.
+ * The status text is folded to a single line before the ink layer gets it.
  */
 #include "switcher/overlay.h"
 
@@ -21,6 +22,39 @@
 // Unscaled top of the status plate, which is 19 high. The plate, the text rectangle and the row
 // bands all start from this value and must agree.
 int32_t statusTop(std::string_view theme) { return theme == "gaming-deck" ? 165 : 174; }
+
+// The length in bytes of the blank character that starts at `at`, or 0 when the character there is
+// not blank. ASCII control characters count as blank: they have no place on a one-line plate.
+size_t blankLength(std::string_view text, size_t at) {
+  // Unsigned, or the bytes of every Korean syllable would compare below the space.
+  const auto c = static_cast<unsigned char>(text[at]);
+  if (c <= 0x20 || c == 0x7F) return 1;
+  // Line separator, paragraph separator and ideographic space, in UTF-8.
+  for (std::string_view wide : {"\xE2\x80\xA8", "\xE2\x80\xA9", "\xE3\x80\x80"}) {
+    if (text.substr(at, wide.size()) == wide) return wide.size();
+  }
+  return 0;
+}
+
+// The text with each run of blanks turned into one space and without blanks at its ends.
+std::string foldToOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (size_t at = 0; at < text.size();) {
+    const size_t blank = blankLength(text, at);
+    if (blank > 0) {
+      gap = true;
+      at += blank;
+      continue;
+    }
+    // The space is written only between two other characters, which trims both ends as well.
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += text[at++];
+  }
+  return line;
+}
 
 // Overwrites the pixel without blending or bounds checks, so callers clip x and y first.
 void putOpaque(std::vector<uint8_t>& buf, int32_t W, int32_t x, int32_t y, int r, int g, int b) {
@@ -174,9 +208,10 @@
 
 // The order of the tests sets the priority: the mode's text replaces an empty or READY status,
 // busy replaces any line, and the mismatch message is looked for last, so it no longer matches
-// once busy has replaced it.
+// once busy has replaced it. They all see the folded text, so a status of blanks alone counts as
+// empty, and a line break inside the mismatch message does not hide it.
 std::string sculptedStatusLine(std::string_view status, std::string_view mode, bool busy) {
-  std::string line(status);
+  std::string line = foldToOneLine(status);
   if (line.empty() || line == "READY") {
     if (mode == "usb") line = "USB 스피커 사용 중";
     else if (mode == "headset") line = "헤드셋 사용 중";
